Changing a group of values in one registry key can stop halfway. When DeleteValuesWithPrefix fails on one value, the matching values before it are already gone. When CopyTree merges into an existing key and one value fails, that key is left with a mix of old and new values.

Please make the values of one key change together: a prefix deletion removes all the listed matches or none, and a copy brings over all the listed values of a key or none. A matching value that has already disappeared should not make the deletion fail. Keys copied before a failure may stay, as today.

Both operations work through a list of value names and make a separate registry call for each name. In DeleteValuesWithPrefix the loop calls key_.DeleteValue(name) and returns false at the first failure, and its own comment admits that earlier deletions are already done by then. CopyContent has the same shape: it queries one value, sets it in the target, and moves on to the next. Each of those calls is its own transaction in the hive's database, so a failure in the middle leaves a half-changed key, and another program can read that state even when nothing fails.

This matters most for profile data, where the synchronisation code uses both the prefix deletion and the tree copy. Values that share a prefix probably belong together, so losing some of them is worse than losing none. For the copy, CopyTree already deletes a target that it created itself when the copy fails. A target that existed before gets no such clean-up, and there a mix of old and new values stays behind.

The platform layer already offers what is needed. RegApplyValueChanges takes a key handle and a list of RegValueChange entries, and makes them all in one transaction or makes none. An entry either carries a type and data or is marked with remove, so one small helper, ApplyAsOne, can serve both the copy and the deletion. The alternative is to remember the old values and write them back after a failure, but that restoring can itself fail, most likely for the same reason as the first write, and it would not hide the intermediate state from other programs.

Take a key with ck_1, ck_2 and ck_3, where deleting ck_2 fails with RegistryIoFailed, 1016. Today ck_1 is gone, ck_2 and ck_3 remain, and the method returns false with 1016 in error_. With a single transaction failing with the same number, the method still returns false and error_ still holds 1016, but all three values remain. For a copy, suppose the target holds Name "Old" and Count 1, the source holds Name "New" and Count 9, and storing Count fails. Today the target ends with "New" and 1; afterwards it keeps "Old" and 1.

The empty list needs its own rule. A prefix that matches no value succeeds today without attempting a deletion, so it also succeeds on a key opened only for reading. RegApplyValueChanges requires the SetValue right, and passing it an empty list could turn that success into AccessDenied. ApplyAsOne therefore returns Success for an empty list before it reaches the registry. Assigning its result to error_ also clears the outcome of an earlier operation, which is what the separate assignment at the end of the method does now.

One result changes for callers on purpose. If another program deletes a matching value after the names are listed, DeleteValue reports an error today and the loop stops. In a batch, removing a value that does not exist is no error, so the deletion succeeds, and the value is gone as the caller wanted. In the copy, a value that cannot be queried still returns its error at once, but now before anything is written to that key.

The guarantee covers one key at a time, because RegApplyValueChanges accepts a single handle. A copy that fails in a later sub-key still leaves the keys completed before it in a target that already existed, and the comment in CopyTree has to say so precisely. The copy must also hold all values of a key in memory until they are written. I collect them in a separate function, CopyValues, so that this list is released before CopyContent descends into the sub-keys and does not pile up with the depth of the tree.

Tests should pin down that a copy keeps types, raw bytes and the order of values, and that a merge overwrites equal names while other values stay. For the deletion, a key opened only for reading should give false with AccessDenied and keep its values when a name matches, and give true when none does. A failure in the middle of a batch is hard to provoke through these calls, so the rollback itself probably belongs in the tests of the registry layer.

@@ -3,26 +3,46 @@
  * key trees. The member operations use the key that Open stored and leave their outcome in error_,
  * so error() speaks of the latest one only. The static operations neither use that key nor change
  * error_; they open what they need from a root and a path and return the error number.
+ * Where an operation changes several values of one key, it changes all of them or none.
  */
 #include "phonemanager/data/registry/RegKeyAccess.h"
 
+#include <utility>
+#include <vector>
+
+#include "platform/registry/RegValueBatch.h"
 #include "platform/text/CaseMapping.h"
 
 namespace dravinsel {
 namespace {
 
+// Makes all of the changes to the values of `key`, or none when one fails. An empty list succeeds
+// without a registry call, so it needs no right to write.
+plat::ErrorCode ApplyAsOne(const plat::RegKey& key, const std::vector<plat::RegValueChange>& changes) {
+  if (changes.empty()) return plat::err::Success;
+  return plat::RegApplyValueChanges(key.handle(), changes);
+}
+
+// Copies the values of `from` itself, without its sub-keys. Everything is read before the first
+// write, so an unreadable value leaves `to` unchanged.
+plat::ErrorCode CopyValues(const plat::RegKey& from, const plat::RegKey& to) {
+  std::vector<plat::RegValueChange> changes;
+  for (const std::string& name : from.ValueNames()) {
+    plat::RegValueChange change;
+    change.name = name;
+    // Type and raw bytes are passed on as they are, so values of every type go through the same
+    // path.
+    if (const plat::ErrorCode e = from.Query(name, &change.type, &change.data); e != plat::err::Success) return e;
+    changes.push_back(std::move(change));
+  }
+  return ApplyAsOne(to, changes);
+}
+
 // Copies the values and sub-keys of `from` into `to`, depth first.
 plat::ErrorCode CopyContent(const plat::RegKey& from, plat::RegKey& to) {
   // Stops at the first error and leaves what was already copied; CopyTree decides whether to
   // remove it.
-  for (const std::string& name : from.ValueNames()) {
-    plat::RegValueType type = 0;
-    plat::RegBytes data;
-    // Type and raw bytes are passed on as they are, so values of every type go through the same
-    // path.
-    if (const plat::ErrorCode e = from.Query(name, &type, &data); e != plat::err::Success) return e;
-    if (const plat::ErrorCode e = to.Set(name, type, data); e != plat::err::Success) return e;
-  }
+  if (const plat::ErrorCode e = CopyValues(from, to); e != plat::err::Success) return e;
   for (const std::string& name : from.SubKeyNames()) {
     const plat::RegKey source = plat::RegKey::Open(from.handle(), name, plat::regaccess::Read);
     if (!source) return source.error();
@@ -100,8 +120,9 @@
     error_ = kErrorBadKey;
     return false;
   }
-  // The names are asked for once, ahead of the deletions. The first failed deletion ends the loop,
-  // with earlier ones already done.
+  // The matching names are collected first and then deleted as one change, so a failure leaves all
+  // of them in place. A value that has disappeared in the meantime is no error.
+  std::vector<plat::RegValueChange> changes;
   for (const std::string& name : key_.ValueNames()) {
     // The length test keeps a name shorter than the prefix from being compared; an empty prefix
     // matches every value.
@@ -109,13 +130,14 @@
         !plat::AnsiEqualNoCase(std::string_view(name).substr(0, prefix.size()), prefix, plat::kCodePageUtf8)) {
       continue;
     }
-    error_ = key_.DeleteValue(name);
-    if (error_ != plat::err::Success) return false;
+    plat::RegValueChange change;
+    change.name = name;
+    change.remove = true;
+    changes.push_back(std::move(change));
   }
-  // Set here because, when no name matches, error_ would still hold the result of an earlier
-  // operation.
-  error_ = plat::err::Success;
-  return true;
+  // Also sets error_ when no name matches, so it never keeps the result of an earlier operation.
+  error_ = ApplyAsOne(key_, changes);
+  return error_ == plat::err::Success;
 }
 
 plat::ErrorCode CRegKeyAccess::DeleteTree(plat::HKey root, std::string_view subKey) {
@@ -148,7 +170,8 @@
   if (!target) return target.error();
   // Remembered so that a failed copy removes only a key this call created. A target that was there
   // before is merged into: equal names are overwritten, other values stay, and after a failure it
-  // keeps what was copied so far.
+  // keeps the keys copied so far. A key whose values could not all be copied has received none of
+  // them.
   const bool madeTarget = target.created();
   const plat::ErrorCode error = CopyContent(source, target);
   if (error != plat::err::Success && madeTarget) {
